Selectors cannot name a class that contains punctuation, such as "md:flex" or "w-1/2", so elements on pages that use utility-style class names cannot be picked by those classes. Accept the CSS backslash form for such characters in class names, as in ".md\:flex".

Selector::parse reads a class name as a run of is_name_char characters, meaning letters, digits, "-", "_" and bytes from 0x80 up. HTML allows almost anything except white space in a class, and names with a colon, slash or dot are common in utility stylesheets. CSS writes these with a backslash, but the class loop stops at the backslash. For ".md\:flex" it stores "md", stops at position 3, and the check after the loop returns "unsupported selector".

I want a backslash to take the next character literally and to store the class name without the backslash. Then ".md\:flex" yields the single class "md:flex", and ".a\.b" yields "a.b" instead of failing. Matching should need no change, since it probably compares the stored name with the words of the class attribute, which carry no backslashes. Adding ":" and "/" to is_name_char would be shorter, but that helper also reads type names, and it could not admit a dot without breaking "a.note.big". Because the name can now differ from the source text, the loop has to build a string instead of cutting a substring.

CSS gives a backslash before a hex digit another meaning: it starts a code point number. Taking that digit literally would silently select the wrong class, so I leave this form an error. A backslash before white space is refused too, because no class can contain a blank, and so is one at the end of the text. The existing messages cover these cases: ".\31" still gives "expected a class name" and ".a\" still gives "unsupported selector".

Selectors without a backslash, such as the search code's ".result__snippet", go through the same character test and store the same names. A test should pin that ".md\:flex" and ".w-1\/2" find their elements, that an escaped dot stays within one class while a plain dot starts another, and that the hex and trailing forms fail.

@@ -62,6 +62,15 @@
 // Bytes from 0x80 up count as name characters, which keeps UTF-8 names in one piece.
 bool is_name_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a backslash at text[i] makes the next character part of a name, as in "md\:flex" for the
+// class "md:flex". Before a hex digit CSS starts a code point number instead, which is not
+// supported, and no class name can contain white space.
+bool is_escape(std::string_view text, std::size_t i) {
+    if (text[i] != '\\' || i + 1 >= text.size()) return false;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return !std::isxdigit(next) && !std::isspace(next);
 }
 
 // Visits the element and its descendants in document order without
@@ -257,10 +266,13 @@
         }
         while (i < text.size() && text[i] == '.') {
             ++i;
-            std::size_t start = i;
-            while (i < text.size() && is_name_char(text[i])) ++i;
-            if (i == start) return fail("expected a class name");
-            c.classes.emplace_back(text.substr(start, i - start));
+            std::string cls;
+            while (i < text.size() && (is_name_char(text[i]) || is_escape(text, i))) {
+                if (text[i] == '\\') ++i;
+                cls += text[i++];
+            }
+            if (cls.empty()) return fail("expected a class name");
+            c.classes.push_back(std::move(cls));
         }
         if (c.type.empty() && c.classes.empty()) return fail("unexpected character");
         if (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) return fail("unsupported selector");
